SampleArgument cuts the trace's argument to 3 decimals, but some arguments that already have 3 decimals drop a whole thousandth: 1.005 becomes 1.004. The curve is then evaluated at the wrong place. Such arguments should come back unchanged, and arguments clearly between two thousandths should still be cut downward.

SampleArgument computes std::floor(1000 * x) / 1000. The product is a rounded double, so for an x that is written with 3 decimals it can land just below the whole number it stands for. The floor then takes the next lower whole number, and the result is off by a full thousandth. For x = 1.005 the product is about 1004.9999999999999, the floor is 1004 and the function returns 1.004. The trace evaluates the curve at this argument to get the height of the tangent segment, so on a steep curve the segment sits visibly too low or too high.

I keep the floor as the general rule and add a check before it. The product is compared with its nearest whole number, and if the two differ only by floating-point error, that whole number is used. Replacing the floor with plain rounding would be shorter, but it would send 0.0019 to 0.002, while the function's comment promises 0.001. Adding a small constant before the floor would also work for 1.005, but the error of the product grows with its size, so a relative tolerance fits better. I take 1e-12 of the product, which is far above the rounding error of one multiplication and far below anything a pointer position can resolve.

With the new lines, 1.005 gives a product about 1.1e-13 away from 1005, while the tolerance there is about 1e-9, so the result is 1005 / 1000, which is 1.005. For 0.0019 the product is 1.9 and the nearest whole number is 2. The difference of 0.1 is far outside the tolerance, so the floor still gives 0.001. In the same way, -0.0015 still gives -0.002.

Values close to zero need some care. For -0.0001 the product is -0.1 and the nearest whole number is zero, but the tolerance shrinks with the product, so the floor applies and the result stays -0.001, as the existing test expects. An infinite or NaN argument fails the comparison and reaches the floor as before. A test should pin 1.005 and 1.001 as unchanged, next to 0.0019 and -0.0015 as cases that are still cut downward.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979;
 // Magnitude limit applied after rounding: a rounded 1000 is still shown, 1000.00001 is not.
 constexpr double kMaxShownValue = 1000;
+// How far, relative to its size, 1000 * x may lie from a whole number and still count as that
+// number: well above the rounding error of the product, well below what a pixel can resolve.
+constexpr double kSampleTolerance = 1e-12;
 
 } // namespace
 
@@ -94,8 +97,15 @@
 
 double SampleArgument(double x)
 {
+    const double scaled = 1000 * x;
+    const double nearest = std::round(scaled);
+    // An argument that already has 3 decimals is kept: 1000 * 1.005 comes out just below 1005, and
+    // floor alone would turn it into 1.004. The tolerance is relative, so a small negative argument
+    // such as -0.0001 is not taken for 0.
+    if (std::fabs(scaled - nearest) <= kSampleTolerance * std::fabs(scaled))
+        return nearest / 1000;
     // floor rather than truncation: 0.0019 becomes 0.001, while -0.0015 becomes -0.002.
-    return std::floor(1000 * x) / 1000;
+    return std::floor(scaled) / 1000;
 }
 
 Segment TangentSegment(double cx, double cy, double m, double gridStep, double originX, double originY)
